A hand-edited or damaged [NotenScroll] entry in the lists file can pass the check at start-up and still be wrong. An entry that puts D on the letter E, or writes F as E sharp, is accepted, and so is one with text where a number belongs or with a blank name. The staff then writes notes on the wrong line, or a note has no name. Such entries should count as malformed: the problem line about the spellings appears and the built-in spellings are used. A correct section should load as it does today, with its own names.

LadeChroma reads seventeen entries from [NotenScroll], turns the first three fields of each into numbers, takes the fourth as the name, and then asks SpellingsUsable whether the table can be used. If it can, the table becomes Chroma. If not, the function reports kSpellingsIncomplete and takes BuiltInChroma(). That fallback is right, but the test in front of it lets too much through.

SpellingsUsable looks at ranges and order only. Midi has to lie in 0 to 11, NotenPos in 0 to 6 and VorZeichen in 0 to 2. Midi may stay the same or rise by one from entry to entry, and a repeated Midi has to be a sharp followed by a flat. Nothing compares the three numbers of one entry with each other, so a letter and an accidental that do not produce the pitch class beside them are accepted.

Take entry 3, the D, which should read 1|0|2|{{TON_3}}. If someone types 2|0|2|{{TON_3}}, NotenPos 2 is in range, VorZeichen 0 is in range, and Midi 2 is one more than the 1 of the D flat before it. The function goes on, last ends at 11, and the table is accepted. Every D is then written on the letter E, and no problem line is shown. With the new check, NotenPos 2 differs from the built-in 1, so the problem is reported and the built-in table is used.

Entry 7, the F, shows a second form of the same gap. Written as 2|1|5 it says E sharp. The letter and accidental do give pitch 5, so a check of letter plus accidental against Midi would accept it too, yet the staff's seventeen spellings are meant to write each white key as a natural. The old comment says that only black keys come twice, but the code never checks which pitch classes are doubled or whether a single one is a natural.

The number conversion is the other half of the problem. TextToInt gives 0 for text that holds no number, so an accidental field of x in the D entry becomes 0 and passes as a natural. It also wraps at 32 bits, so 4294967297 reads as 1. The text functions already offer ReadsAsInteger for hand-edited values: it refuses a field without digits and one with too many digits, and it hands back the same number TextToInt would for a good field. I use it for all three numbers.

For the values themselves I considered adding more conditions to SpellingsUsable: a table of natural pitches per letter, a sum with the accidental, a rule that white keys are naturals, and a rule that pairs fall on black keys. Worked through, those rules leave no freedom. Seven white keys written once and five black keys written twice, sharp first, in pitch order, make exactly seventeen entries, and each black key has one letter for its sharp and one for its flat. So there is only one correct table of numbers, and BuiltInChroma() already holds it.

That makes a comparison the simpler and stricter solution. SameSpelling compares NotenPos, VorZeichen and Midi of an entry that was read with the built-in entry at the same index. It replaces the range tests, the order test and the pair test together, because a table equal to the built-in one satisfies all of them. It also avoids a second copy of the musical facts that could drift away from the first.

The name is deliberately left out of that comparison. It is the one field where the lists file may legitimately differ, so a section with correct numbers and its own names has to load with those names. I only refuse a name that is blank after Trim. Today an entry such as 0|0|0| splits into four fields, passes the count test, and leaves the note without a name. A missing fourth field is already refused and stays refused, and extra fields after the name are still ignored.

Reading one entry becomes its own small function, ReadSpelling, which returns an empty optional when a field is missing, holds no number, or the name is blank. LadeChroma can then decide per entry: at the first one that is unreadable or unlike the built-in one, it reports the problem, takes the whole built-in table and returns. I keep the fallback for the table as a whole instead of repairing single entries, because that is what happens today, and a mixture of file names and built-in names would be harder to explain.

The problem line keeps its wording and is still reported once per load, since the function returns right after reporting. Chroma is only assigned from the file after all seventeen entries have passed, so a bad entry late in the section cannot leave a half-filled table behind. BuiltInChroma() gets a comment saying that its numbers are now the measure for the file, so that whoever touches it knows that the two belong together.

One thing still has to be checked: the lists file that ships with the program. Its numbers are probably the same as the built-in ones, since they describe the same staff, but a field left empty to mean 0 would now be refused where TextToInt read it as 0. The entries should have digits in all three number fields.

A test should load a correct section with changed names and expect those names in Chroma without a problem line. Then it should spoil one entry at a time and expect BuiltInChroma() and one problem line: D with letter 2, F as 2|1|5, an accidental of x, a number of ten digits, a blank name, and a missing entry. Spoiling the last entry, index 16, is worth a case of its own, because it shows that the names of the sixteen good entries before it are not kept.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,26 @@
   return a - b * FloorDiv(a, b);
 }
 
-// The table the spelling rule relies on: indexes in pitch order, every pitch class once or (black
-// keys) twice with the sharp first and its flat directly after it.
-bool SpellingsUsable(const std::array<ChromaTyp, 17>& c) {
-  int32_t last = -1;
-  for (int i = 0; i < 17; ++i) {
-    if (c[i].Midi < 0 || c[i].Midi > 11 || c[i].NotenPos < 0 || c[i].NotenPos > 6 || c[i].VorZeichen < 0 ||
-        c[i].VorZeichen > 2)
-      return false;
-    if (c[i].Midi < last || c[i].Midi > last + 1) return false;
-    if (c[i].Midi == last && (c[i - 1].VorZeichen != 1 || c[i].VorZeichen != 2)) return false;
-    last = c[i].Midi;
-  }
-  return last == 11;
+// One entry of the lists file's [NotenScroll], "letter|accidental|pitch class|name"; none where a
+// field is missing, one of the three numbers is no number, or the name is blank.
+std::optional<ChromaTyp> ReadSpelling(const Text& entry) {
+  const std::vector<Text> f = Split(entry, u"|");
+  if (f.size() < 4 || Trim(f[3]).empty()) return std::nullopt;
+  ChromaTyp c;
+  if (!ReadsAsInteger(f[0], c.NotenPos)) return std::nullopt;
+  if (!ReadsAsInteger(f[1], c.VorZeichen)) return std::nullopt;
+  if (!ReadsAsInteger(f[2], c.Midi)) return std::nullopt;
+  c.Name = f[3];
+  return c;
+}
+
+// Whether two entries write the same pitch class on the same letter with the same accidental,
+// whatever their names. The spelling rule relies on a table in pitch order with every white key once,
+// as a natural, and every black key twice, the sharp first and its flat directly after it. Only one
+// table of 17 is like that, the built-in one, so an entry read is right when it is the same as the
+// built-in entry at its index.
+bool SameSpelling(const ChromaTyp& a, const ChromaTyp& b) {
+  return a.NotenPos == b.NotenPos && a.VorZeichen == b.VorZeichen && a.Midi == b.Midi;
 }
 
 // The key's spelling of pitch class m: its natural or sharp spelling, the flat one when the key's
@@ -79,6 +87,8 @@
 
 }  // namespace
 
+// Besides being the fallback, these letters, accidentals and pitch classes are what LadeChroma
+// measures the lists file's entries by; only the names may differ there.
 const std::array<ChromaTyp, 17>& Noten::BuiltInChroma() {
   static const std::array<ChromaTyp, 17> table = [] {
     struct Row {
@@ -100,26 +110,20 @@
 }
 
 void Noten::LadeChroma() {
+  const std::array<ChromaTyp, 17>& built_in = BuiltInChroma();
   std::array<ChromaTyp, 17> read;
-  bool complete = true;
-  for (int i = 0; i < 17 && complete; ++i) {
-    const std::vector<Text> f =
-        Split(IniClass::Lesen(DatenPfad + u"Listen.ini", u"NotenScroll", IntToText(i)), u"|");
-    if (f.size() < 4) {
-      complete = false;
-      break;
+  for (int i = 0; i < 17; ++i) {
+    const std::optional<ChromaTyp> c =
+        ReadSpelling(IniClass::Lesen(DatenPfad + u"Listen.ini", u"NotenScroll", IntToText(i)));
+    // One bad entry gives up the whole section: names of the file and built-in ones are never mixed.
+    if (!c || !SameSpelling(*c, built_in[i])) {
+      ReportProblem(problem_text::kSpellingsIncomplete);
+      Chroma = built_in;
+      return;
     }
-    read[i].NotenPos = TextToInt(f[0]);
-    read[i].VorZeichen = TextToInt(f[1]);
-    read[i].Midi = TextToInt(f[2]);
-    read[i].Name = f[3];
-  }
-  if (complete && SpellingsUsable(read)) {
-    Chroma = read;
-    return;
-  }
-  ReportProblem(problem_text::kSpellingsIncomplete);
-  Chroma = BuiltInChroma();
+    read[i] = *c;
+  }
+  Chroma = read;
 }
 
 Text Noten::GetSkalaString(int32_t key) {
